Several checks in the export tests pass even when the thing they guard is broken. The CSV failure test measures a folder name instead of the file, and its failing write never aims at an occupied path. A sheet name that the format refuses is tried only where no workbook exists. In the print tests, a page number can be found inside the date, lost rows can be hidden by repeated ones, "Redirect1" is satisfied by "Redirect10", and the empty grid's titles go unchecked. Make these checks fail when the output is wrong, without weakening what they already require.

The tests I am looking at have sensible names, but several assertions prove less than those names promise. The writers and the print code do not need to change for this. What needs repair is the logic of the checks, so that a lost row, a missing page number or a damaged file really turns a test red.

The clearest case is in the CSV failure test. After the first write it asserts `data.dataDir().size() > 0`, and `dataDir()` returns a `QString`, so this is the length of a path. A returned folder path has characters whether or not the file holds any bytes. I replace it with a comparison of the file's content against `csvexport::csvbytes`, which is what the successful write should have produced. An empty or half-written file fails that comparison.

The same test then writes to `missing/users.csv` and afterwards reads `users.csv`. The two paths differ, so the second file would survive almost any behaviour of the failing call. Both calls also pass `smalltable()`. Even if the failing write did land on the old file, it would put the same bytes there and the comparison would still hold. I pass a table with one row fewer to the failing call, so that stray output is visible, and I clear `error` first, so that the message must come from that call.

That still leaves no failing CSV write at a path that is already taken. I add a case where a folder named `users.csv` stands at the target and contains a file from an earlier export. No ordinary way of writing a file can replace a folder that is not empty, so the call has to return false. The header promises a reason in `error` and says that what was there stays. The test therefore asks for the message and for the unchanged bytes of the file inside.

I considered a read-only folder or a read-only file for that case. Permissions do not stop a process that runs as root, which is common in build containers, and the outcome for a read-only file depends on whether the writer renames a temporary file or opens the target directly. A folder in the way fails for any user and does not tie the test to either technique. It does not simulate a disk that fills up halfway, and I make no claim about that situation.

The sheet name test has a related hole. It refuses `Users [all]` at a path where nothing exists, then checks that neither the workbook nor the `.part` file appears. This says nothing about an earlier workbook, although `XlsxFile` is documented as never destroying a file that was there when an export fails. I extend the test: a valid workbook goes to the path first, its bytes are kept, and a shorter table with the refused name follows. The bytes must be identical afterwards, and no `.part` file may remain.

In the paged print test, the page number is looked up with a plain `contains` on the whole page text. The same page carries the date 24/12/2026, and that string contains "2/2", made of the end of 12 and the start of 2026. If the table takes two pages and the footer is missing on the second, the present check is still satisfied by the date. With twelve pages, "4/12" would be found in the date in the same way.

Under the new lines, the number must have no digit and no slash directly before or after it. For page 2 of 2, the only "2/2" in the date has the digit 1 in front of it and a 0 behind it, so it is rejected, while a footer "2/2" between blanks or line ends matches. Changing the date in the test would avoid the collision only for some page counts. Requiring the number to be alone on its line would also work, but it would depend on how `pdftotext` arranges the layout, which is more than I need.

The row count in that test has a similar weakness. `rowsSeen` adds up occurrences of "Person " and is compared with 100. If row 40 is lost at a page end and row 41 is printed on both sides of the break, the sum is still 100 and the test passes. I collect the numbers behind "Person " page by page and compare the whole list with 1 to 100. In the example, the new list runs 39, 41, 41, 42 and does not match. This covers loss, repetition and order in one comparison, and it stays independent of how many rows fit on a page.

The loop also looks only for "No." to prove that the title row is repeated. A later page that draws the first title and drops the other two would pass. I loop over `table.titles` instead, so "No." is still required and "Valid" and "Name" join it. I also ask that no page is without a person, because a page with titles and no rows would mean a break in the wrong place. The existing check that the last page holds "Person 100" stays as it is.

The wide grid has 22 titles from "Redirect0 Priority" to "Redirect21 Priority", and the test searches for each prefix with its number. A search for "Redirect1" is satisfied by "Redirect10", and a search for "Redirect2" by "Redirect20". If the column with number 1 vanished from the page, the present loop would report nothing. The new lines extract the numbers behind "Redirect", sort them and compare them with 0 to 21. Without column 1 the list starts 0, 2 and the comparison fails.

I sort that list because the question is whether each title is there, not whether the text tool reports them from left to right. The long cell texts need no such treatment. Their numbers are 0, 5, 10, 15 and 20, and none of the resulting texts is the beginning of another, so `contains` is exact enough. The loop can simply step by five, which visits the same columns as the old `c % 5 == 0` condition. The search for an ellipsis after it is untouched.

The last print test is named for a page "with its titles" but checks only the page count and "1/1". A page that holds nothing except the footer would pass. Since the print header states that the title row stands at the top of every page, I check both titles there. I also use the stricter page number match, so that both tests mean the same thing by a page number.

The shared parts become small functions in the anonymous namespace: one reads a file's bytes, one builds a run of numbers, one extracts the numbers behind a word, and one recognises a page number. They use `QRegularExpression`, which I include directly instead of relying on another header to bring it in, and `std::sort` and `std::vector` get their own includes too. An unreadable file yields empty bytes, so the comparison reports it. In the workbook case I assert that the saved bytes are not empty, because two failed reads would otherwise look equal. Nothing outside the tests is affected.

@@ -21,8 +21,12 @@
 #include <QJsonObject>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace outsidereaders;
@@ -58,6 +62,38 @@
     table.rows.push_back(
         {GridCell::numbercell(3), GridCell::checkcell(false), GridCell::textcell(u"Čeněk\r\nŽ"_s)});
     return table;
+}
+
+// The file as it lies on the disk; empty when it cannot be opened.
+QByteArray filebytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every number from first to last, both included.
+std::vector<int> numbersfromto(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers that directly follow the word, in the order of the text. Each is read with all its
+// digits, so "Redirect10" counts as 10 and never as 1.
+std::vector<int> numbersafter(const QString& text, const QString& word) {
+    const QRegularExpression pattern(QRegularExpression::escape(word) + u"(\\d+)"_s);
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether "page/pages" stands in the text by itself. With a digit or a slash beside it, it is part
+// of something else: the date 24/12/2026 holds a "2/2".
+bool showspagenumber(const QString& text, int page, int pages) {
+    const QRegularExpression pattern(uR"((?<![\d/])%1/%2(?![\d/]))"_s.arg(page).arg(pages));
+    return text.contains(pattern);
 }
 
 TEST(CsvExport, FieldsThatCouldSplitARowOrALineAreQuoted) {
@@ -97,16 +133,35 @@
     TestDataDir data;
     const QString path = data.dataDir() + u"users.csv"_s;
     QString error;
-    ASSERT_TRUE(csvexport::writecsvfile(path, smalltable(), u'\t', &error));
-    EXPECT_EQ(data.dataDir().size() > 0, true);
+    const QByteArray expected = csvexport::csvbytes(smalltable(), u'\t');
+    ASSERT_TRUE(csvexport::writecsvfile(path, smalltable(), u'\t', &error)) << error.toStdString();
+    EXPECT_EQ(filebytes(path), expected);
+    // One row fewer, so anything the failed write left in the old file would show.
+    GridTable other = smalltable();
+    other.rows.pop_back();
+    error.clear();
     // The folder "missing" does not exist, so the file cannot be created there.
-    EXPECT_FALSE(csvexport::writecsvfile(data.dataDir() + u"missing/users.csv"_s, smalltable(),
-                                         u'\t', &error));
-    EXPECT_FALSE(error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(csvexport::writecsvfile(data.dataDir() + u"missing/users.csv"_s, other, u'\t',
+                                         &error));
+    EXPECT_FALSE(error.isEmpty());
     // The file from the first write must still hold the full table after the failed one.
-    EXPECT_EQ(file.readAll(), csvexport::csvbytes(smalltable(), u'\t'));
+    EXPECT_EQ(filebytes(path), expected);
+}
+
+// Here the failed write aims at a path that is already taken. A folder stops it for every user,
+// while write permissions would not stop root.
+TEST(CsvExport, AFolderWhereTheFileShouldGoIsReportedAndKeepsItsFiles) {
+    TestDataDir data;
+    const QString path = data.dataDir() + u"users.csv"_s;
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = path + u"/old.csv"_s;
+    ASSERT_TRUE(csvexport::writecsvfile(inside, smalltable(), u'\t'));
+    GridTable other = smalltable();
+    other.rows.pop_back();
+    QString error;
+    EXPECT_FALSE(csvexport::writecsvfile(path, other, u'\t', &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filebytes(inside), csvexport::csvbytes(smalltable(), u'\t'));
 }
 
 TEST(XlsxExport, ASpreadsheetReaderSeesTitlesNumbersChecksAndTexts) {
@@ -177,6 +232,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + u".part"_s));
+
+    // The same refusal over an earlier workbook must leave that one as it was.
+    ASSERT_TRUE(writexlsxfile(path, smalltable(), u"Users"_s));
+    const QByteArray before = filebytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    GridTable other = smalltable();
+    other.rows.pop_back();
+    error.clear();
+    EXPECT_FALSE(writexlsxfile(path, other, u"Users [all]"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filebytes(path), before);
+    EXPECT_FALSE(QFile::exists(path + u".part"_s));
 }
 
 TEST(GridPrint, EveryPageCarriesTitleDateTitleRowAndItsNumber) {
@@ -209,18 +276,23 @@
     // A4 landscape in points of 1/72 inch: 297 mm / 25.4 * 72 is about 842, and 210 mm gives about
     // 595.
     EXPECT_TRUE(pdfinfo(pdf).contains(u"842 x 595"_s));
-    int rowsSeen = 0;
+    std::vector<int> persons;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfpagetext(pdf, page);
         // simplified turns each run of blanks into one, so the three blanks in the title and any
         // gaps made by the text extraction do not matter.
         EXPECT_TRUE(text.simplified().contains(u"System Users Klinikum"_s)) << page;
         EXPECT_TRUE(text.contains(u"24/12/2026"_s)) << page;
-        EXPECT_TRUE(text.contains(u"No."_s)) << page;
-        EXPECT_TRUE(text.contains(u"%1/%2"_s.arg(page).arg(pages))) << page;
-        rowsSeen += static_cast<int>(text.count(u"Person "_s));
-    }
-    EXPECT_EQ(rowsSeen, 100); // every row once, none lost at a page end
+        for (const QString& title : table.titles)
+            EXPECT_TRUE(text.contains(title)) << page << " " << title.toStdString();
+        EXPECT_TRUE(showspagenumber(text, page, pages)) << page;
+        const std::vector<int> onpage = numbersafter(text, u"Person "_s);
+        EXPECT_FALSE(onpage.empty()) << page;
+        persons.insert(persons.end(), onpage.begin(), onpage.end());
+    }
+    // Every row once and in its order. A mere count would let a row printed twice make up for one
+    // lost at a page end.
+    EXPECT_EQ(persons, numbersfromto(1, 100));
     // The last row has to be on the last page, so no empty page follows it.
     EXPECT_TRUE(pdfpagetext(pdf, pages).contains(u"Person 100"_s));
 }
@@ -282,11 +354,12 @@
         EXPECT_EQ(printgrid(writer, table, GridPrintOptions{}), 1);
     }
     const QString text = pdfpagetext(pdf, 1);
-    for (int c = 0; c < 22; ++c) {
-        EXPECT_TRUE(text.contains(u"Redirect%1"_s.arg(c))) << c << "\n" << text.toStdString();
-        if (c % 5 == 0)
-            EXPECT_TRUE(text.contains(u"Z012 S3 Ward%1"_s.arg(c))) << c;
-    }
+    // Whole numbers are compared, because a search for "Redirect1" would also find "Redirect10".
+    std::vector<int> columns = numbersafter(text, u"Redirect"_s);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, numbersfromto(0, 21)) << text.toStdString();
+    for (int c = 0; c < 22; c += 5)
+        EXPECT_TRUE(text.contains(u"Z012 S3 Ward%1"_s.arg(c))) << c;
     // U+2026 is the ellipsis Qt puts in where it shortens a text, so finding one means that
     // something was cut.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
@@ -304,7 +377,10 @@
         EXPECT_EQ(printgrid(writer, table, GridPrintOptions{}), 1);
     }
     EXPECT_EQ(pdfpagecount(pdf), 1);
-    EXPECT_TRUE(pdfpagetext(pdf, 1).contains(u"1/1"_s));
+    const QString text = pdfpagetext(pdf, 1);
+    EXPECT_TRUE(showspagenumber(text, 1, 1)) << text.toStdString();
+    for (const QString& title : table.titles)
+        EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.toStdString();
 }
 
 } // namespace
